On the catalogue page, fetching the practice id, adding a treatment, and deleting a treatment or service block can outlive the service doing the work if the page closes and the services are reset meanwhile. The service must stay alive until such a call finishes, even if that delays its destruction.

The callables for `officeId`, `addTreatment`, `deleteTreatment` and `deleteServiceBlock` each capture a shared pointer and return the task of a member call such as `entities->remove<Treatment>(id)`. The capture belongs to the callable, not to the running call. A member coroutine keeps only a raw `this`, and destroying a `QCoro::Task` does not stop an unfinished coroutine. Once the callables are gone and the `ServiceLocator` has been reset, nothing here keeps the service alive while the call waits for its answer.

The two import callables already avoid this. They hand `client` and `entities` to functions that take `std::shared_ptr` by value, so a coroutine behind them can own its services. I want the same for the other four, using small free coroutines that take the service as a parameter and await the member call in their body. The parameter lives in the coroutine frame until the call finishes. Turning the lambdas themselves into coroutines would not help, because their captures stay in the closure object and would dangle once the callable is destroyed. One function template covers both deletions, since they differ only in the entity type.

Take a deletion of treatment 7 that is waiting for the backend when the screen is destroyed and the locator is reset. Today, if no one else owns the service, it is destroyed, and the resumed `remove<Treatment>(7)` works on freed memory. With `removeEntity<Treatment>(entities, 7)` the frame still owns a reference, so the call finishes with its usual `bool` and only then releases the service. In the ordinary case, with the page open, the same id goes in and the same result comes out.

Exceptions still reach whoever awaits the task, because `co_await` rethrows them; this matters for `getOfficeId`, which fails without a practice row. The visible difference is that a service may be destroyed later than the reset. A test should hold back the backend's answer, start a deletion, drop the screen and the locator's registrations, and check through a `std::weak_ptr` that the service lives until the answer arrives and expires afterwards. Such a test must give up its own shared pointers first, and how the view model copes with being destroyed in the middle of a call still has to be checked.

@@ -16,6 +16,25 @@
 #include "app/ui/office/screens/leistungen/leistungen_screen.h"
 #include "app/ui/office/navigation/routes.h"
 #include "platform/backend/backend_client.h"
+
+// A member coroutine of a service holds only a raw this. These free coroutines take the service as a
+// parameter, which lives in their frame, so the service stays alive until the call has finished, even
+// when the callable that started it is gone.
+static QCoro::Task<qint64> fetchOfficeId(std::shared_ptr<OfficeService> office)
+{
+    co_return co_await office->getOfficeId();
+}
+
+static QCoro::Task<std::optional<Treatment>> addTreatment(std::shared_ptr<UniversalEntityService> entities, Treatment treatment)
+{
+    co_return co_await entities->add<Treatment>(std::move(treatment));
+}
+
+template<class T>
+static QCoro::Task<bool> removeEntity(std::shared_ptr<UniversalEntityService> entities, qint64 id)
+{
+    co_return co_await entities->remove<T>(id);
+}
 
 void registerLeistungenTabPages(TabPageFactories& pages)
 {
@@ -40,10 +59,10 @@
         .serviceBlockItems = children->observe<HeilpraktikerServiceBlockItem>(),
         .therapists = entities->observe<Therapist>(),
         .office = office->observeOffice(),
-        .officeId = [office] { return office->getOfficeId(); },
-        .addTreatment = [entities](Treatment treatment) { return entities->add<Treatment>(std::move(treatment)); },
-        .deleteTreatment = [entities](qint64 id) { return entities->remove<Treatment>(id); },
-        .deleteServiceBlock = [entities](qint64 id) { return entities->remove<HeilpraktikerServiceBlock>(id); },
+        .officeId = [office] { return fetchOfficeId(office); },
+        .addTreatment = [entities](Treatment treatment) { return addTreatment(entities, std::move(treatment)); },
+        .deleteTreatment = [entities](qint64 id) { return removeEntity<Treatment>(entities, id); },
+        .deleteServiceBlock = [entities](qint64 id) { return removeEntity<HeilpraktikerServiceBlock>(entities, id); },
         .importDefaultTreatments =
             [client, entities](std::vector<Treatment> existing, qint64 officeId) {
                 return importDefaultTreatments(client, entities, std::move(existing), officeId);
